When the shell runs out of memory while producing the file-system path of a selected item, that item is treated as one that has no path. A selected file then disappears from the list the command works on, and the call still reports success. The count behind the menu's title and state can be too low for the same reason. Running out of memory there should surface as std::bad_alloc, as the header already promises for both functions. Items that really have no file-system path must still be left out, and an array that cannot give an item must behave as it does today.

FileSystemPathAt asks an item for SIGDN_FILESYSPATH and folds every failure of GetDisplayName into one answer: it returns S_OK with hasPath still false. That answer is right for an item inside a zip folder or on a phone, which has no file-system path. It is wrong for E_OUTOFMEMORY, which says nothing about the item. The shell has to allocate the string it hands back, so this failure belongs to the documented behaviour of the call, even if it is rare.

The consequence is worst in ReadSelectedFiles. Take an array of three files, C:\a.txt, C:\b.txt and C:\c.txt, where GetDisplayName returns E_OUTOFMEMORY for the second. Today the loop skips the second item, passes the other two paths to SelectFiles, and returns S_OK. The caller gets two files and has no way to learn that a third was selected. With the change, std::bad_alloc leaves the loop at the second item. The assignment to files comes after the loop, so the caller's vector is untouched.

TallyFiles has the same flaw in a smaller form. With enough at 2, a large enough examineAtMost, and an array holding C:\a.txt and C:\b.txt, an E_OUTOFMEMORY on the second path leaves tally.files at 1 and tally.complete true. The title asks whether there is exactly one file, so it would probably be worded for a single file although two are selected. After the change the same input throws, and no finished answer is returned.

I choose std::bad_alloc over a failed HRESULT because the header already says that both functions throw it when memory runs out. It also says that TallyFiles fails only when the array cannot tell its count, so returning E_OUTOFMEMORY for an item would break that contract. Callers already have to expect the exception, since path.assign and paths.push_back can raise it in the same loops. explorer_command.cpp calls both functions, and its methods probably catch at the COM boundary, but that is worth checking before this goes in.

The present helper reports two different things through one HRESULT and a flag: whether the array gave the item, and whether the item has a path. I split it along that line. ItemAt carries the array's failure, including E_UNEXPECTED when GetItemAt succeeds without handing out an item. FileSystemPathOf answers yes or no about the path and throws when the question could not be answered. Throwing from inside the present helper would also work, but it would then have three ways to report, and its comment would have to explain which one means what. The split also removes the hasPath variable from both loops.

Two HRESULT values mean that memory ran out. E_OUTOFMEMORY is the usual one, and it is also what ERROR_OUTOFMEMORY maps to. ERROR_NOT_ENOUGH_MEMORY maps to a different value, and a shell extension that converts a Win32 error can return it. A small predicate, IsOutOfMemory, covers both. I deliberately go no further and do not sort the remaining failures. Shell namespaces do not agree on one code for an item without a path, so treating an unfamiliar code as an error could make the command fail on selections that work today. Every other failure, and a null string with a success code, still means that the item has no path.

GetItemAt's own failures keep their meaning, even when the code is E_OUTOFMEMORY. ReadSelectedFiles returns that code to its caller, and TallyFiles ends the count there and treats it as complete. The header describes both outcomes for an item the array cannot give, and I do not want to reinterpret that here. Cleanup needs no extra work when the exception passes through: the ComPtr releases the item, and TaskMemoryString frees whatever the shell may have written.

The tests should use a fake item whose GetDisplayName returns a chosen HRESULT. For ReadSelectedFiles, a good file followed by an item that returns E_OUTOFMEMORY should throw std::bad_alloc and leave a prefilled files vector as it was. The same array given to TallyFiles with enough at 2 should throw as well. Both cases deserve a second run with HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY).

The counterpart matters just as much: an item that returns E_INVALIDARG or E_FAIL must still be left out with S_OK, and so must one that returns S_OK with a null string. One more case should place the failing item after the file that satisfies enough. With enough at 1 and a selectable first file, the loop condition ends the walk before the second item is asked, so TallyFiles still returns S_OK with files at 1.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include <new>
 #include <utility>
 
 #include "shellext/file_selection.h"
@@ -11,22 +12,34 @@
 namespace tessavel {
 namespace {
 
-// Item `index` of the array: `hasPath` with its file-system path in `path`,
-// or without one (an item that has none is left out like a folder). A failed
-// GetItemAt, or one that hands out no item, is the array's failure: an array
-// that cannot give the item it counted is broken from there on, and the
-// caller ends its walk.
-HRESULT FileSystemPathAt(IShellItemArray* items, DWORD index, std::wstring& path, bool& hasPath) {
-  hasPath = false;
-  ComPtr<IShellItem> item;
+// Item `index` of the array. A failed GetItemAt, or one that hands out no
+// item, is the array's failure: an array that cannot give the item it counted
+// is broken from there on, and the caller ends its walk.
+HRESULT ItemAt(IShellItemArray* items, DWORD index, ComPtr<IShellItem>& item) {
   const HRESULT given = items->GetItemAt(index, &item);
   if (FAILED(given)) return given;
   if (!item) return E_UNEXPECTED;
+  return S_OK;
+}
+
+// Both forms the shell has for it: E_OUTOFMEMORY is ERROR_OUTOFMEMORY, and a
+// namespace that converts a Win32 error may give the other one.
+bool IsOutOfMemory(HRESULT result) {
+  return result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// True with the item's file-system path in `path`; false when it has none,
+// and the item is left out like a folder. Running out of memory is no answer
+// about the item, which may well be a file: it throws std::bad_alloc, as a
+// failed allocation of our own does. Any other failure means no path, since
+// namespaces do not agree on one code for that.
+bool FileSystemPathOf(IShellItem* item, std::wstring& path) {
   TaskMemoryString name;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, name.Put())) || !name) return S_OK;
+  const HRESULT named = item->GetDisplayName(SIGDN_FILESYSPATH, name.Put());
+  if (IsOutOfMemory(named)) throw std::bad_alloc();
+  if (FAILED(named) || !name) return false;
   path.assign(name.Get());
-  hasPath = true;
-  return S_OK;
+  return true;
 }
 
 HRESULT CountOf(IShellItemArray* items, DWORD& count) {
@@ -48,10 +61,10 @@
   std::vector<std::wstring> paths;
   std::wstring path;
   for (DWORD index = 0; index < count; ++index) {
-    bool hasPath = false;
-    result = FileSystemPathAt(items, index, path, hasPath);
+    ComPtr<IShellItem> item;
+    result = ItemAt(items, index, item);
     if (FAILED(result)) return result;
-    if (hasPath) paths.push_back(std::move(path));
+    if (FileSystemPathOf(item.Get(), path)) paths.push_back(std::move(path));
   }
   files = SelectFiles(std::move(paths));
   return S_OK;
@@ -68,11 +81,11 @@
       tally.complete = false;
       break;
     }
-    bool hasPath = false;
+    ComPtr<IShellItem> item;
     // A broken array holds nothing past the break: the count is what came
     // before it, and it is complete.
-    if (FAILED(FileSystemPathAt(items, index, path, hasPath))) break;
-    if (hasPath && IsSelectableFile(path)) ++tally.files;
+    if (FAILED(ItemAt(items, index, item))) break;
+    if (FileSystemPathOf(item.Get(), path) && IsSelectableFile(path)) ++tally.files;
   }
   return S_OK;
 }
